Recorded text goes through more intermediate copies than it needs. For a data line, each of the 24 channel values is formatted in its own scratch buffer and then appended to the line separately, on every record tick. For the header, each name and unit passes through temporary strings before it reaches the result.

Please have a data line's values formatted in one run and handed to the caller's string once, and have header fields go straight into the header text. This is the recorder's most frequent formatting work, so it should stay lean. The recorded text must stay byte for byte the same.

I start with BuildDataLine, because it runs on every record tick. It clears the caller's string, appends the clock time, and then loops over the values. For each value it pushes the delimiter and calls AppendRecordedValue. That function declares a char array of kFixedTextCapacity, lets WriteFixed fill it, and copies the text into the string. With 24 channels, one line costs 24 single-character pushes and 24 appends, each with its own capacity check. It also means 24 small copies out of a scratch buffer that starts over every time.

BuildHeader has a similar problem with heavier parts. Its field lambda returns a std::string by value: a single blank for an empty text, otherwise the result of FieldText, which copies the whole text before cleaning it. The expression `delimiter + field(name)` then produces another string value, which is finally appended to out. The header is written far less often than a data line, so this is mostly untidiness. Still, the cleaned text only needs to land in out, and the intermediate strings serve no purpose.

The common cause is that the formatting code only exists in a form tied to its destination. AppendRecordedValue can only append to a std::string, and FieldText can only return a new one. A caller that already has a place for the text cannot ask for it to be written there. So I want the rules separated from the destination: one function that writes a value at a char pointer and answers the end, and one that appends cleaned text to an existing string. The public functions then become thin wrappers over these.

For values, WriteFixed already has the right shape: it takes a pointer and returns the end of what it wrote. WriteRecordedValue follows the same convention and holds the decisions that AppendRecordedValue makes today. Infinities become "INF" or "-INF", a negative result from RecordedDecimals becomes a bare "0", and everything else goes to WriteFixed. Keeping these decisions in one place matters, because the recorder's lines and any direct use of AppendRecordedValue must agree on every value.

BuildDataLine then keeps one local array for all values of the line. Each round stores the delimiter and lets WriteRecordedValue continue from there, and a single append hands the whole run to out. If out is too small the first time, the values make it grow at most once, where today it may grow several times as they arrive piece by piece. Once the caller's string has enough capacity, neither form allocates.

The array's size must be safe for the worst line, not just for a typical one. WriteFixed requires room for kFixedTextCapacity chars at its output, which is 309 + 1 + 1 + 1 + 17, or 329. With one delimiter per channel that makes 330 chars, and 24 channels need 7920. Each earlier channel uses at most its own 330 chars, so even the last call still has the full 329 available after its delimiter. I derive the constant from kRecordedChannels and kFixedTextCapacity, so it follows if either of them changes.

Close to 8 KB of stack is acceptable for a function that calls nothing deep. The array is left uninitialised, so its size costs nothing per tick beyond the part that is actually written. Resizing out to the maximum and writing into it directly would avoid the final copy, but std::string::resize fills new characters with zeros. Clearing and resizing on each tick would therefore touch nearly 8000 bytes for a line that is usually a few hundred long. One copy of the real text is the better bargain.

I leave the clock time alone. AppendClockTime writes directly into the caller's string with no scratch buffer, and the database code uses it too. Pulling it into the local array would need a second, pointer-based form of it, only to save a handful of short pushes. BuildDataLine therefore still clears out and appends the clock first, and only the values take the new path. The caller's string still receives the line, and the header's promise that the tick allocates nothing still holds.

An ordinary reading shows that the text does not move. With comma as delimiter and '.' as separator, a channel at 12.3 gets 2 decimals. Today the loop pushes ',' and then appends "12.30" from the scratch array. Under the new form ',' and "12.30" go next to each other into the local array and arrive in out together with the other channels. A NaN gives ",0" and negative infinity gives ",-INF" both ways.

The largest readings are where a mistake in the sizing would show. A value of -1e308 has no decimals, so its text is a minus sign and 309 digits, 310 chars in all, or 311 with the delimiter. If all 24 channels hold it, the values take 7464 chars, which fits in 7920. Such a reading is unlikely from real hardware, but math or serial channels could probably produce one, so the buffer has to allow for it.

For the header, AppendFieldText applies the same replacement as FieldText: CR, LF and the delimiter become blanks, and every other character passes unchanged. FieldText keeps its signature and result. It now reserves the size of the input and lets AppendFieldText fill the string, which is enough because the replacement never changes the length. AppendHeaderFields walks the 24 texts, pushes the delimiter before each, and writes a single blank where a text is empty.

As an example, take the name "Flow;A" with ';' as delimiter. The lambda returns "Flow A" as a new string today, and ";Flow A" is then appended to out. The new form pushes ';' and then the six characters of "Flow A" directly. An empty unit still yields ';' and one blank. The Events column and the time pattern that opens the second line are produced as before. I do not add a reserve for the whole header, since it is built once per file and the string's normal growth is good enough.

The opening comment says that BuildDataLine and BuildHeader are built from AppendClockTime, AppendRecordedValue and FieldText. That stops being accurate once both share the code underneath the last two, so it needs rewording. The note about empty names and units moves to the place that now writes the blank. In the includes, std::copy calls for the algorithm header, and I name cstddef for std::size_t, which the file uses already.

The tests should pin down equality rather than speed. The most valuable one builds a line with mixed values, including NaN, both infinities, a tiny value and 1e308, and compares it with the clock text followed by the delimiter and AppendRecordedValue for each channel. Another should put -1e308 in all 24 channels to exercise the buffer size, ideally under an address sanitizer. A third should call BuildDataLine on a string that already holds a longer line, to confirm that nothing of it survives. For the header, one name containing the delimiter and one empty unit cover both branches. Whether the tick gets measurably faster is a question for the line benchmark, and I make no claim about it here.

@@ -1,15 +1,18 @@
 /*
  * Formats the text of a recording: local clock stamps, channel values whose decimals depend on
  * their size, the two-line header, and each data line. It also chooses the delimiter and cleans
- * field text. BuildDataLine and BuildHeader are built from AppendClockTime, AppendRecordedValue
- * and FieldText. The database code reuses AppendClockTime for its Time column.
+ * field text. BuildDataLine writes its values in one buffer, through the same writer as
+ * AppendRecordedValue, and BuildHeader cleans its fields with the code behind FieldText. The
+ * database code reuses AppendClockTime for its Time column.
  */
 #include "quirlo/recording/record_format.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "quirlo/acquisition/number_text.h"
 
@@ -21,6 +24,41 @@
 void AppendTwoDigits(std::string& out, int n) {
   out.push_back(static_cast<char>('0' + (n / 10) % 10));
   out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Room for the values of one data line, each with the delimiter before it.
+constexpr std::size_t kValuesCapacity = kRecordedChannels * (1 + acquisition::kFixedTextCapacity);
+
+// Writes v's text at p, which has room for kFixedTextCapacity chars, and answers the end.
+char* WriteRecordedValue(char* p, double v, char decimalSeparator) {
+  if (std::isinf(v)) {
+    const std::string_view text = v > 0 ? "INF" : "-INF";
+    return std::copy(text.begin(), text.end(), p);
+  }
+  const int decimals = RecordedDecimals(v);
+  // Tiny values and NaN are written as a plain 0.
+  if (decimals < 0) {
+    *p++ = '0';
+    return p;
+  }
+  return acquisition::WriteFixed(p, v, decimals, decimalSeparator);
+}
+
+// Replaces CR, LF and the delimiter with spaces, so a text can split neither a line nor a field.
+void AppendFieldText(std::string& out, std::string_view text, char delimiter) {
+  for (char c : text) {
+    out.push_back(c == '\r' || c == '\n' || c == delimiter ? ' ' : c);
+  }
+}
+
+// Appends the delimiter and the cleaned text for each channel.
+void AppendHeaderFields(std::string& out, const std::array<std::string, kRecordedChannels>& texts,
+                        char delimiter) {
+  for (const auto& text : texts) {
+    out.push_back(delimiter);
+    // Empty names and units become a single space, so every field holds something.
+    AppendFieldText(out, text.empty() ? std::string_view(" ") : text, delimiter);
+  }
 }
 
 }  // namespace
@@ -51,18 +89,8 @@
 }
 
 void AppendRecordedValue(std::string& out, double v, char decimalSeparator) {
-  if (std::isinf(v)) {
-    out.append(v > 0 ? "INF" : "-INF");
-    return;
-  }
-  const int decimals = RecordedDecimals(v);
-  // Tiny values and NaN are written as a plain 0.
-  if (decimals < 0) {
-    out.push_back('0');
-    return;
-  }
   char text[acquisition::kFixedTextCapacity];
-  const char* end = acquisition::WriteFixed(text, v, decimals, decimalSeparator);
+  const char* end = WriteRecordedValue(text, v, decimalSeparator);
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
@@ -89,12 +117,9 @@
 }
 
 std::string FieldText(std::string_view text, char delimiter) {
-  std::string out(text);
-  for (char& c : out) {
-    // Replaces CR, LF and the delimiter with spaces, so a text can split neither a line nor a
-    // field.
-    if (c == '\r' || c == '\n' || c == delimiter) c = ' ';
-  }
+  std::string out;
+  out.reserve(text.size());
+  AppendFieldText(out, text, delimiter);
   return out;
 }
 
@@ -103,27 +128,27 @@
                    char decimalSeparator) {
   out.clear();
   AppendClockTime(out, t, milliseconds);
+  // All values are written side by side first, so out takes them in one append.
+  char text[kValuesCapacity];
+  char* end = text;
   for (double v : values) {
-    out.push_back(delimiter);
-    AppendRecordedValue(out, v, decimalSeparator);
+    *end++ = delimiter;
+    end = WriteRecordedValue(end, v, decimalSeparator);
   }
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 std::string BuildHeader(const std::array<std::string, kRecordedChannels>& names,
                         const std::array<std::string, kRecordedChannels>& units,
                         bool milliseconds, char delimiter) {
-  // Empty names and units become a single space, so every field holds something.
-  auto field = [delimiter](const std::string& text) {
-    return text.empty() ? std::string(" ") : FieldText(text, delimiter);
-  };
   std::string out = "Time";
-  for (const auto& name : names) out += delimiter + field(name);
+  AppendHeaderFields(out, names, delimiter);
   out += delimiter;
   // The first line ends with an Events column, where tags go. The units line has no field under
   // it. Both lines end in CRLF.
   out += "Events\r\n";
   out += milliseconds ? "HH:MM:SS.sss" : "HH:MM:SS";
-  for (const auto& unit : units) out += delimiter + field(unit);
+  AppendHeaderFields(out, units, delimiter);
   out += "\r\n";
   return out;
 }
